The tests for the documents folder and for the command line change HOME, XDG_CONFIG_HOME and MOJITAN_CALLER_FOLDER, and do not put them back. After the documents folder test HOME is gone for the rest of the process, and values exported before the run are lost. If a call throws in the middle of a test, the variable keeps pointing into that test's temporary folder. Later tests should find these three variables exactly as they were before, whether set, empty or absent, and however the test ends, so that results do not depend on which tests ran earlier.

The environment belongs to the process, not to a single test, and two tests in this file write to it. The documents folder test calls ::setenv on HOME for each case, unsets XDG_CONFIG_HOME, and finally unsets HOME to check for FailureCode::NOT_FOUND. The command line test sets or unsets MOJITAN_CALLER_FOLDER for each case and unsets it again after the run. Neither test reads the earlier value first, so neither can give it back.

The clearest consequence is HOME. Suppose the test program starts with HOME set to /home/user. Under the present lines it is moved to the case's home folder on each pass, then removed by ::unsetenv("HOME"), and it is still absent when the next test begins. This happens on a fully successful run. With the new lines the same test still sees HOME absent for its last check, but HOME is /home/user again once the test body is left.

This matters for the command line test, which runs later in the same process when the whole program is run at once. It produces real PDF output, and the typeface is found through fontconfig, which also looks for fonts under the user's home. A face installed only for the user could therefore be found when that test runs alone and be missed when it runs after the documents folder test. I have not checked whether the build starts each test in its own process. If it does, the effect is hidden there, but it remains for anyone who runs the program directly.

The second weakness is an early exit. In the documents folder test, teacher::documentsFolder() is called inside EXPECT_EQ, and a Failure thrown there leaves the test body at once. HOME then still names a folder such as home1 inside the temporary folder, which is deleted when the fixture goes away. In the command line test the ::unsetenv after print::runCommandLine is skipped in the same way if that call throws. The present comment there speaks only of a mismatch, which is indeed harmless, and says nothing about an exception.

Saving the values by hand at the top of each test and writing them back at the bottom would cure the successful run only, because an exception would still jump over the restoring lines. Moving the work into SetUp and TearDown of SheetFiles would cover exceptions, but the command line test is a plain TEST without that fixture, so it would need a second copy. A small scope guard serves both tests, and its destructor runs on every way out of the scope. I call it KeptVariable and keep it in this file, since only these tests need it here.

The guard has to tell three states apart: a variable with a value, a variable set to an empty text, and a variable that is not set. std::getenv returns a null pointer only for the last, so std::optional<std::string> holds the state exactly. The value must be copied into a string, because the pointer from std::getenv may no longer be valid after the next ::setenv. An empty text is restored as an empty text and does not turn into an absent variable.

In the documents folder test the two guards stand at the top, before the loop. They cover all the cases and also the final check without a home, and each case still sets HOME and clears XDG_CONFIG_HOME itself as it does today. The expected folders and the expected failure do not change, because the values that teacher::documentsFolder() meets during the test are the same.

In the command line test the guard is made inside the loop, after the ClassFolder. Local objects are destroyed in reverse order, so the variable is restored before the class folder it may point into is removed. Take MOJITAN_CALLER_FOLDER exported as /work before the run. Today it is absent after the first case and stays lost. With the guard, each case still begins by unsetting it or setting it to the caller folder, and /work returns at the end of the case. The variable now stays changed through the remaining checks of a case, but those look at a path built from the class folder and do not read the variable.

The guard deserves a test of its own, since a mistake in it would show only as a strange dependence between other tests. It should go through the three earlier states, change the variable inside an inner scope, leave that scope by an exception, and compare the state afterwards with the state before. An outer guard on the same variable keeps this test from leaving anything behind.

For the headers, I include those for std::getenv, std::optional, std::string and std::runtime_error directly, so the guard and its test do not lean on what other headers happen to bring in. No check in the two existing tests is dropped or loosened. The comment about unsetting the variable after a mismatch no longer describes the code, so a comment about the guard takes its place.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "print/build_up.h"
 #include "print/command_line.h"
@@ -209,6 +213,54 @@
     EXPECT_NEAR(SheetLayout::writeCell(100, 5, SheetLayout::PRACTICE_CELLS).right(), SheetLayout::RIGHT, 1e-9);
 }
 
+// Remembers the state of an environment variable and restores it at the end of the scope, however
+// the scope ends. All tests of a process share one environment, so a change left behind would
+// reach the tests that come after.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Not set, set but empty, and set are three states, and each comes back as it was.
+TEST(SheetEnvironment, AVariableComesBackAsItWasWhenAnExceptionLeavesTheScope) {
+    const char* const name = "MOJITAN_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    const std::vector<std::optional<std::string>> states{std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        try {
+            KeptVariable kept(name);
+            kept.set("/inside");
+            EXPECT_STREQ(std::getenv(name), "/inside");
+            throw std::runtime_error("out of the scope");
+        } catch (const std::runtime_error&) {
+        }
+        const char* const after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 // Each test gets a temporary folder of its own, so the names taken in one test are free in the
 // next.
 class SheetFiles : public ::testing::Test {
@@ -274,6 +326,7 @@
 }
 
 TEST_F(SheetFiles, SheetsGoToTheDesktopsDocumentsFolderWhenThereIsOneElseHome) {
+    KeptVariable homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
     // The expected folder does double duty: it is created when makeDocuments is set, and it is the
     // answer to compare with. Empty stands for the home folder itself.
     struct Case {
@@ -299,13 +352,13 @@
         // cut back to a name such as home1.
         if (c.userDirs) folder_.write(home.lexically_relative(folder_.path()) / ".config/user-dirs.dirs", c.userDirs);
         if (c.makeDocuments) std::filesystem::create_directories(home / c.expected);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        homeVariable.set(home.string());
+        configVariable.unset();
         // Joining an empty path would add a trailing separator, and home with one does not compare
         // equal to home without.
         EXPECT_EQ(teacher::documentsFolder(), c.expected.empty() ? home : home / c.expected);
     }
-    ::unsetenv("HOME");
+    homeVariable.unset();
     EXPECT_FAILURE(teacher::documentsFolder(), FailureCode::NOT_FOUND);
 }
 
@@ -376,17 +429,17 @@
         KeptDocumentsPrinter printer;
         printer.available = c.printerAvailable;
         printer.accepting = c.printerAccepting;
+        // Made after the class folder, so the variable is restored before the folder it may name
+        // is removed, also when the run throws.
+        KeptVariable callerVariable("MOJITAN_CALLER_FOLDER");
         if (c.callerFolder.empty()) {
-            ::unsetenv("MOJITAN_CALLER_FOLDER");
+            callerVariable.unset();
         } else {
             std::filesystem::create_directories(share.folder().path() / c.callerFolder);
-            ::setenv("MOJITAN_CALLER_FOLDER", (share.folder().path() / c.callerFolder).c_str(), 1);
+            callerVariable.set((share.folder().path() / c.callerFolder).string());
         }
         std::ostringstream out, errors;
-        // A mismatch here does not stop the test, so the variable is unset again before the next
-        // case either way.
         EXPECT_EQ(print::runCommandLine(c.arguments, printer, out, errors), c.status) << errors.str();
-        ::unsetenv("MOJITAN_CALLER_FOLDER");
         std::vector<std::string> titles;
         for (const auto& d : printer.documents) titles.push_back(d.title);
         EXPECT_EQ(titles, c.jobs);
